The main window tests leave most ways out of an overlay unchecked. The confirmation test only ever clicks OK, so a Cancel button that answered true, or an Escape key that did nothing, would go unnoticed. These are the paths on which a user refuses something, so they matter most.

Please cover OK, Cancel and Escape for a confirmation, and OK, the close button and Escape for a message, including when the answer arrives relative to closing. Also check that a please-wait message survives Escape until the program removes it, and that an open overlay keeps clicks from a button behind it.

The confirmation test asks one question, clicks `okButton`, and expects `answers` to hold a single true. That pins the order of events well: the answer is posted, the panel closes first, and the callback can open the next overlay. It says nothing about the other two ways out, namely `cancelButton` and Escape.

The gap is easy to show with values. If `cancelButton` were wired to answer true, the present test would still pass, because it clicks only `okButton` and compares `answers` with `{true}`. With Cancel and Escape as cases of their own, the expected value for each of them is `{false}`, so the same mistake fails and the trace names the case.

`ConfirmOverlay` documents `dismiss ()` as equivalent to Cancel, and `OverlayContainer` documents that Escape asks the panel to dismiss itself. All three ways should therefore share one sequence, and only the answer differs. That is a good fit for a table inside the existing test. Three separate tests would repeat the callback, the pump and the closing checks, and those copies could drift apart.

Each row needs a way to leave the panel. I could store a lambda per row, but the rows would then be mostly click boilerplate. A pointer to the button member is shorter: `&ConfirmOverlay::okButton`, `&ConfirmOverlay::cancelButton`, and null for Escape. A small template, `leaveBy`, turns that into a click or a key press, and it works for `MessageOverlay` too because both panels expose public `juce::TextButton` members.

Clicks keep going through the window's peer. I treat Escape differently and call `keyPressed` on the overlay container directly. A key sent through the peer goes to whichever component has the focus, and on a build machine the test's window may never receive it from the window system. The direct call still exercises the container's handling of the key and the panel's reaction. It does not test focus, and the comment at the top of the file should say how the key is delivered.

I also want to know whether an overlay is really in front. `getOverlay ()` keeps returning an overlay that has closed, as the comment in the confirmation test explains, so a non-null pointer proves little. Counting the `OverlayContainer` children of the main component answers the question directly: 0 means closed, 1 means open, and 2 would mean that a replacement was stacked on top of its predecessor. I keep the existing parent checks in the confirmation test and use the count in the new ones.

Running three questions through one window needs some care with state. `answers` and `closedWhenAnswered` are declared before the place where the loop goes, so they outlive every callback. They have to be reset at the start of each case, otherwise Cancel would be compared with a vector that still holds the true from OK. The success message opened by one callback is still in front when the next question is asked, which is harmless because `setOverlay` is documented to replace any overlay.

The wait for the answer deserves a firmer check once there is a loop. Today the result of `pumpMessagesUntil` is ignored, and with a single question the comparison that follows catches a missing answer. In a loop, an answer that arrives after the time-out could land in the next case and confuse its result. `pumpMessagesUntil` returns the last value of its predicate, so asserting on it stops the test at the case that failed.

Messages follow a different contract. `MessageOverlay` documents that the answer is given directly in the click and that the panel closes afterwards, whereas a confirmation closes first and posts its answer. So the message test must not pump at all before it looks at `answers`. For `okButton` the vector holds true as soon as the click returns; for `closeButton` and for Escape it holds false. The callback records the overlay count, which has to be 1 at that moment, and after the action the count has to be 0.

To observe that answer the test needs a callback of its own. The show functions of the main component take only texts and, for the please-wait message, a flag, so I build the `MessageOverlay` in the test and hand it to `setOverlay`, which is public. The type is `info`; the header says that only `pleaseWait` goes without the two buttons, so both are there to click.

The please-wait message is the opposite case, since the user must not be able to dismiss it. The existing checks show that neither button has a parent. Escape is the remaining way out, and `dismiss ()` is documented to leave such a message in place. I expect `keyPressed` to return true all the same, because the container ends every key that its panel does not use, so the key cannot act on anything behind it. Then `setOverlay (nullptr)` has to bring the count from 1 to 0, which covers the program's own way of removing an open overlay.

Clicks behind the overlay are the last part. A button placed at x 900 to 1000 and y 0 to 35 in the header has its centre at (950, 17). A short error message makes a centred panel that does not reach this point, so the click lands on the dimmed area. I expect the button's counter to stay at 0 and the overlay to remain open. The same click after the overlay is taken away has to bring the counter to 1; without that second half, a misplaced button would pass the first half for the wrong reason.

I considered moving these checks into a test of the overlay classes alone, but the behaviour that matters here involves the window: clicks are routed by its peer, and `setOverlay` and the container's close action decide what remains in front. Both new tests therefore use the same window fixture as their neighbours. `MessageOverlay` and `OverlayContainer` are already reachable through the main window's header, but the tests now name both types themselves, so I include their headers explicitly.

No production code has to change, since every expectation comes from the documented contracts of the overlay classes or from checks that already stand. I deliberately leave the panel's exact position and the keyboard focus alone: the first belongs to `placePanel`, and the second depends on the window system. What the tests should pin down is which answer each way out gives, when it arrives relative to closing, and what stays in front afterwards.

@@ -2,12 +2,15 @@
  * Tests the downloader's main window: where it opens, how it lays out its parts, how it scales
  * after a resize, and how overlays and popups open and close in it. Placement functions are
  * checked with tables of numbers, the rest on a real window. Clicks go through the window's peer,
- * with centreIn () giving the point. What the code posts takes effect only once messages are
+ * with centreIn () giving the point; Escape is handed to the overlay itself, because a test's
+ * window need not hold the keyboard. What the code posts takes effect only once messages are
  * pumped, so a check before a pump and one after it test different things.
  */
 #include "downloader/views/MainWindow.h"
 #include "downloader/views/ConfirmOverlay.h"
 #include "downloader/views/KestrovaDownloaderLookAndFeel.h"
+#include "downloader/views/MessageOverlay.h"
+#include "downloader/views/OverlayContainer.h"
 #include "downloader/views/PopupWindow.h"
 #include "tests/downloader/views/ViewsFixture.h"
 #include "tests/support/MessagePump.h"
@@ -45,6 +48,36 @@
 juce::Point<int> centreIn (MainWindow& window, juce::Component& component)
 {
     return window.getLocalPoint (&component, component.getLocalBounds ().getCentre ());
+}
+
+/** The overlays in the window now: 0 or 1, unless a replaced one was left behind. */
+int countOverlays (MainWindow& window)
+{
+    int count = 0;
+    for (auto* child : window.getMainComponent ().getChildren ())
+        if (dynamic_cast<OverlayContainer*> (child) != nullptr)
+            ++count;
+    return count;
+}
+
+/** Hands Escape to the window's overlay; true when the key ended there. */
+bool pressEscape (MainWindow& window)
+{
+    return window.getMainComponent ().getOverlay ()->keyPressed (
+        juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+/** Leaves the open panel as a user does: by a click on its button or, for null, by Escape. */
+template <typename Panel>
+void leaveBy (MainWindow& window, juce::TextButton Panel::*button)
+{
+    if (button == nullptr)
+    {
+        EXPECT_TRUE (pressEscape (window));
+        return;
+    }
+    auto& panel = dynamic_cast<Panel&> (window.getMainComponent ().getOverlay ()->getContent ());
+    click (window, centreIn (window, panel.*button));
 }
 } // namespace
 
@@ -161,6 +194,12 @@
     auto& wait = dynamic_cast<MessageOverlay&> (main.getOverlay ()->getContent ());
     EXPECT_EQ (wait.okButton.getParentComponent (), nullptr);
     EXPECT_EQ (wait.closeButton.getParentComponent (), nullptr);
+    // The user has no way out of it: Escape ends at the overlay and changes nothing. A count of 1
+    // also says that the error message before it was replaced, not covered.
+    EXPECT_TRUE (pressEscape (window));
+    EXPECT_EQ (countOverlays (window), 1);
+    main.setOverlay (nullptr);
+    EXPECT_EQ (countOverlays (window), 0);
 }
 
 TEST_F (DownloaderWindow, AConfirmationAnswersAfterItClosedSoItsCallbackCanOpenTheNextOverlay)
@@ -169,26 +208,77 @@
     auto& main = window.getMainComponent ();
     std::vector<bool> answers;
     bool closedWhenAnswered = false;
-    showConfirmOverlay (window, "Move soundbanks", "Move them?",
-                        [&] (bool answer)
-                        {
-                            answers.push_back (answer);
-                            closedWhenAnswered =
-                                main.getOverlay ()->getParentComponent () == nullptr;
-                            main.showSuccessMessage ("Moved", "Done", "");
-                        });
-    auto& confirm = dynamic_cast<ConfirmOverlay&> (main.getOverlay ()->getContent ());
-    click (window, centreIn (window, confirm.okButton));
-    EXPECT_TRUE (answers.empty ()); // not yet: posted
-    // getOverlay () still returns an overlay that has closed; the missing parent is what shows it.
-    // Ask for the parent, not for null, to learn whether one is in front.
-    EXPECT_EQ (main.getOverlay ()->getParentComponent (), nullptr);
-    sonivo::test::pumpMessagesUntil ([&] { return !answers.empty (); });
-    EXPECT_EQ (answers, std::vector<bool>{true});
-    EXPECT_TRUE (closedWhenAnswered);
-    ASSERT_NE (main.getOverlay (), nullptr);
-    EXPECT_EQ (main.getOverlay ()->getParentComponent (), &main);
-    EXPECT_NE (dynamic_cast<MessageOverlay*> (&main.getOverlay ()->getContent ()), nullptr);
+    struct Case
+    {
+        const char* way;
+        juce::TextButton ConfirmOverlay::*button;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"OK", &ConfirmOverlay::okButton, true},
+        {"Cancel", &ConfirmOverlay::cancelButton, false},
+        {"Escape", nullptr, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.way);
+        answers.clear ();
+        closedWhenAnswered = false;
+        showConfirmOverlay (window, "Move soundbanks", "Move them?",
+                            [&] (bool answer)
+                            {
+                                answers.push_back (answer);
+                                closedWhenAnswered =
+                                    main.getOverlay ()->getParentComponent () == nullptr;
+                                main.showSuccessMessage ("Moved", "Done", "");
+                            });
+        leaveBy (window, c.button);
+        EXPECT_TRUE (answers.empty ()); // not yet: posted
+        // getOverlay () still returns an overlay that has closed; the missing parent is what shows
+        // it. Ask for the parent, not for null, to learn whether one is in front.
+        EXPECT_EQ (main.getOverlay ()->getParentComponent (), nullptr);
+        // Stops here without an answer, so that a late one cannot count for the next case.
+        ASSERT_TRUE (sonivo::test::pumpMessagesUntil ([&] { return !answers.empty (); }));
+        EXPECT_EQ (answers, std::vector<bool>{c.answer});
+        EXPECT_TRUE (closedWhenAnswered);
+        ASSERT_NE (main.getOverlay (), nullptr);
+        EXPECT_EQ (main.getOverlay ()->getParentComponent (), &main);
+        EXPECT_NE (dynamic_cast<MessageOverlay*> (&main.getOverlay ()->getContent ()), nullptr);
+    }
+}
+
+TEST_F (DownloaderWindow, AMessageAnswersAtOnceAndClosesAfterItsAnswer)
+{
+    MainWindow window (*app);
+    struct Case
+    {
+        const char* way;
+        juce::TextButton MessageOverlay::*button;
+        bool answer;
+    };
+    const Case cases[] = {
+        {"OK", &MessageOverlay::okButton, true},
+        {"Close", &MessageOverlay::closeButton, false},
+        {"Escape", nullptr, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.way);
+        std::vector<bool> answers;
+        int overlaysWhenAnswered = 0;
+        window.getMainComponent ().setOverlay (std::make_unique<MessageOverlay> (
+            "Title", "Text", MessageOverlay::MessageType::info, "",
+            [&] (bool answer)
+            {
+                answers.push_back (answer);
+                overlaysWhenAnswered = countOverlays (window);
+            }));
+        leaveBy (window, c.button);
+        // No pump: unlike a confirmation's, this answer is not posted.
+        EXPECT_EQ (answers, std::vector<bool>{c.answer});
+        EXPECT_EQ (overlaysWhenAnswered, 1);
+        EXPECT_EQ (countOverlays (window), 0);
+    }
 }
 
 TEST (DownloaderPopup, OpensUpwardsAtTheBottomElseLeftwardsAtTheRightNeverBoth)
@@ -214,6 +304,30 @@
         EXPECT_EQ (MainWindow::MainComponent::popupPosition (c.anchor, 150, 75, 1067, 600),
                    c.corner);
     }
+}
+
+TEST_F (DownloaderWindow, AnOpenOverlayKeepsClicksFromAButtonBehindIt)
+{
+    MainWindow window (*app);
+    window.setSize (MainWindow::logicalWidth, MainWindow::logicalHeight);
+    auto& main = window.getMainComponent ();
+    int clicks = 0;
+    juce::TextButton behind ("Behind");
+    main.header.addAndMakeVisible (behind);
+    behind.setBounds (900, 0, 100, 35);
+    behind.onClick = [&] { ++clicks; };
+
+    // The button's centre, (950, 17), lies outside the small centred panel.
+    main.showErrorMessage ("Error", "Something failed");
+    click (window, centreIn (window, behind));
+    EXPECT_EQ (clicks, 0);
+    EXPECT_EQ (countOverlays (window), 1);
+
+    // The same click reaches the button once the overlay is gone.
+    main.setOverlay (nullptr);
+    click (window, centreIn (window, behind));
+    EXPECT_EQ (clicks, 1);
+    main.header.removeChildComponent (&behind);
 }
 
 TEST_F (DownloaderWindow, APopupOutlivesItsOpeningClickAndClosesAtTheNextAfterTheItemsAction)
